The Win32 test helper can vary how a window answers a close request, but every window it shows starts in the normal state and does nothing special when another program moves or sizes it. The platform tests also move windows, so they need targets that make moving harder. Please add four kinds for the command line: `bounded`, whose width and height stay within 300x200 and 600x450; `pinned`, which keeps its position and size when told to move; `iconic`, which starts minimized; and `zoomed`, which starts maximized. Existing kinds must behave as they do now.

The helper exists so that tests have windows to find, move and close, yet its kinds cover only part of that. `closes`, `asks` and `ignores` differ in how they answer a close request, while `owned` and `hidden` differ in ownership and visibility. Nothing in the list concerns moving. Any kind other than `Hidden` reaches the same `ShowWindow(hwnd, SW_SHOWNORMAL)` call, so a test cannot start from a minimized or maximized window. It also cannot ask for a window that limits or refuses a new size.

These are the situations in which code that moves windows is most likely to go wrong. A minimized window reports a rectangle that is not its normal one. A maximized window can be given a new rectangle while it still counts as maximized. An application may enforce a minimum or maximum size, and it may also override a requested position completely. In the last two cases `SetWindowPos` can still report success, so a caller that trusts the return value believes in a move that did not happen as requested.

I want four separate kinds rather than a second option beside KIND. The command line is read in groups of three, KIND CLASS TITLE, and a fourth field would change what existing tests have to pass. New words in the `kinds` table leave that form alone. The names `iconic` and `zoomed` follow the Win32 calls `IsIconic` and `IsZoomed`, which a test would probably use to verify the state. They also fit the column width of the header comment.

For the starting state, a small function that maps a `Kind` to a show command is enough. `Iconic` gives `SW_SHOWMINIMIZED`, `Zoomed` gives `SW_SHOWMAXIMIZED`, and anything else gives `SW_SHOWNORMAL`. The existing test for `Kind::Hidden` stays in front of the `ShowWindow` call, so a hidden window is still never shown. Putting `WS_MINIMIZE` or `WS_MAXIMIZE` into the creation style would be less direct, because a later `SW_SHOWNORMAL` would restore the window anyway.

For `bounded`, the natural place is `WM_GETMINMAXINFO`. `DefWindowProcW` sends this message while it handles `WM_WINDOWPOSCHANGING` for overlapped windows, so the limits apply to `SetWindowPos` from another process as well as to dragging the border. I fill in `ptMinTrackSize` and `ptMaxTrackSize`, and I also set `ptMaxSize`, because otherwise maximizing the window could take it past the upper limit. Correcting the size afterwards in `WM_SIZE` would be worse, since a test could then observe the wrong size for a moment.

For `pinned`, the window has to step in earlier, at `WM_WINDOWPOSCHANGING`. Setting `SWP_NOMOVE` and `SWP_NOSIZE` in the `WINDOWPOS` flags makes the system drop both the new position and the new size, while showing the window and changing its z-order still work. Returning 0 there skips the default handling, which for this message mainly validates a size that is no longer going to change. A caller that passes `SWP_NOSENDCHANGING` bypasses this message, so tests of a refused move must not use that flag.

Two examples show the difference. Today the argument `bounded` matches no entry in `kinds`, so `parse_kind` does not recognise it and the program probably ends without showing that window. With the new entry the window appears, a request for 100x100 leaves it at 300x200, and a request for 1000x1000 leaves it at 600x450. Similarly, `iconic` is an unknown word today; with the change its window is shown with `SW_SHOWMINIMIZED`, so `IsIconic` should be true for it.

The order of events at creation matters. The kind is stored with `SetWindowLongPtrW` only after the window exists, so messages sent during creation still see a user data value of zero, which is `Kind::Plain`. I therefore append the new enumerators and leave `Plain` first. The limits are not applied during creation itself, which means that the initial size has to lie inside them; it is probably 400x300, which fits. Because the kind is stored before `ShowWindow`, both new message cases are active by the time the window appears.

Closing needs no new code as far as I can tell. The new kinds should fall into the default branch of the close handling and be destroyed as `plain` is, and I say so in the header comment. One point remains to be checked in the tests: Windows may ignore the argument of a program's first `ShowWindow` call when the launcher supplies a show state in `STARTUPINFO`. That risk already applies to `SW_SHOWNORMAL`, but it would be more noticeable with `iconic` or `zoomed` as the first window.

Tests should pin down the outer rectangle for `bounded` after requests below and above the limits, and an unchanged rectangle for `pinned` after a request that alters both position and size. For `iconic` and `zoomed` they should first confirm the starting state and then check what a move leaves behind. Since a window in another process may handle a request later, the tests can send `WM_APP` afterwards and wait for the answered title before they read the rectangle.

@@ -11,6 +11,11 @@
 //   ignores  keeps its window
 //   owned    a window owned by the window before it
 //   hidden   never shown
+//   bounded  keeps its width and height within 300x200 and 600x450
+//   pinned   keeps its position and size when it is told to move
+//   iconic   starts minimized
+//   zoomed   starts maximized
+// The last four close when asked, as plain does.
 // Every window answers the message WM_APP n by ending its title in " [answered n]": whatever
 // was handed to the window before has been handled once the title says so. With no windows named
 // the program waits until it is ended.
@@ -24,10 +29,13 @@
 
 namespace {
 
-enum class Kind { Plain, Closes, Asks, Ignores, Owned, Hidden };
+enum class Kind { Plain, Closes, Asks, Ignores, Owned, Hidden, Bounded, Pinned, Iconic, Zoomed };
 
 constexpr wchar_t QUESTION_CLASS[] = L"KvQuestion";
 constexpr UINT EXIT_DELAY_MS = 500;
+// The outer sizes that a bounded window stays within; every window is created between them.
+constexpr POINT MIN_SIZE{300, 200};
+constexpr POINT MAX_SIZE{600, 450};
 
 bool parse_kind(const wchar_t* text, Kind& kind)
 {
@@ -35,7 +43,9 @@
         const wchar_t* name;
         Kind kind;
     } kinds[] = {{L"plain", Kind::Plain},     {L"closes", Kind::Closes}, {L"asks", Kind::Asks},
-                 {L"ignores", Kind::Ignores}, {L"owned", Kind::Owned},   {L"hidden", Kind::Hidden}};
+                 {L"ignores", Kind::Ignores}, {L"owned", Kind::Owned},   {L"hidden", Kind::Hidden},
+                 {L"bounded", Kind::Bounded}, {L"pinned", Kind::Pinned}, {L"iconic", Kind::Iconic},
+                 {L"zoomed", Kind::Zoomed}};
     for (const auto& known : kinds) {
         if (std::wcscmp(text, known.name) == 0) {
             kind = known.kind;
@@ -48,6 +58,26 @@
 Kind kind_of(HWND hwnd)
 {
     return static_cast<Kind>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// The state that a window of this kind is first shown in.
+int show_command(Kind kind)
+{
+    switch (kind) {
+    case Kind::Iconic:
+        return SW_SHOWMINIMIZED;
+    case Kind::Zoomed:
+        return SW_SHOWMAXIMIZED;
+    default:
+        return SW_SHOWNORMAL;
+    }
+}
+
+void bound_size(MINMAXINFO& limits)
+{
+    limits.ptMinTrackSize = MIN_SIZE;
+    limits.ptMaxTrackSize = MAX_SIZE;
+    limits.ptMaxSize = MAX_SIZE; // the size when maximized
 }
 
 void ask(HWND hwnd)
@@ -74,6 +104,19 @@
             return 0;
         default:
             break;
+        }
+        break;
+    case WM_GETMINMAXINFO:
+        if (kind_of(hwnd) == Kind::Bounded) {
+            bound_size(*reinterpret_cast<MINMAXINFO*>(lparam));
+            return 0;
+        }
+        break;
+    case WM_WINDOWPOSCHANGING:
+        if (kind_of(hwnd) == Kind::Pinned) {
+            // The system then drops the new position and size, whoever asked for them.
+            reinterpret_cast<WINDOWPOS*>(lparam)->flags |= SWP_NOMOVE | SWP_NOSIZE;
+            return 0;
         }
         break;
     case WM_APP: {
@@ -125,7 +168,7 @@
             return 3;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, LONG_PTR(kind));
         if (kind != Kind::Hidden)
-            ShowWindow(hwnd, SW_SHOWNORMAL);
+            ShowWindow(hwnd, show_command(kind));
         previous = hwnd;
     }
     LocalFree(arguments);
